The PipeAccess tests can start their client while the forked server is still opening its socket, so a case may fail by chance or see an absent server instead of a refused one. The client should start once the server is listening and other uids may connect.

socketAppears returns true as soon as lstat finds a socket at the path. PipeListener::open binds first and listens afterwards, and bind is what creates the file, so the file exists before anybody can connect. The forked servers then widen the mode with chmod after open has returned. The parent can therefore pass the wait during either gap. A client that arrives before listen gets ECONNREFUSED, and one with another non-root uid that arrives before the chmod probably lacks permission to connect.

In the flags test this probably shows up as a random failure. The trust test is worse off: PipeClient::connect reports NotRunning both when nobody listens and when it refuses the server's uid. The client's check in a case that expects a refusal could then pass without the uid ever being checked. The server would also still sit in accept, because no probe reached it.

Both servers already call chmod with 0666 once open has succeeded, so that mode is a usable sign that the socket is listening and reachable. I make socketAppears wait for it and name the mode in one constant, so that the servers and the wait cannot drift apart. A handshake over a pipe would also work, but it needs extra descriptors in each case and a deadline of its own, while waitFor already has one. A trial connection from the parent is wrong here, since each server accepts a single client and would take the trial for it. As the wait now depends on the chmod, a server whose chmod fails should exit with its own code rather than block in accept.

Take a per-user socket that open leaves with mode 0600. The present check accepts it at once; the new one sees 0600, polls again, and returns true when the mode reads 0666. A socket that is already 0666 passes under both. This relies on open giving a path in the shared folder a narrower mode than 0666, which follows from the PipePath rules, where only the system-wide socket is world-connectable. The existing cases are the right test, because their expected results stay as they are.

@@ -73,11 +73,16 @@
     }
 };
 
-// Waits for a socket file to appear.
+// The mode a forked server gives its socket once open() has returned. It lets
+// the other uid connect, and tells the parent that the server is listening.
+constexpr mode_t kReadyMode = 0666;
+
+// Waits for a socket file that clients can connect to. The file alone is not
+// enough: bind creates it before the server listens and before its mode is set.
 bool socketAppears(const std::string& path) {
     return testenv::waitFor([&] {
         struct stat st{};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == kReadyMode;
     });
 }
 
@@ -222,7 +227,7 @@
         pid_t server = forkAs(c.server, [&] {
             PipeListener l;
             if (l.open(path, ::geteuid()) != 0) return 101;
-            ::chmod(path.c_str(), 0666);  // let the other uid connect in this test
+            if (::chmod(path.c_str(), kReadyMode) != 0) return 105;  // the parent waits for this mode
             int err = 0;
             PipeSocket s = l.accept(err);
             if (!s.valid()) return 102;
@@ -279,7 +284,7 @@
         pid_t server = forkAs(c.server, [&] {
             PipeListener l;
             if (l.open(path, ::geteuid()) != 0) return 101;
-            ::chmod(path.c_str(), 0666);
+            if (::chmod(path.c_str(), kReadyMode) != 0) return 103;  // the parent waits for this mode
             int err = 0;
             PipeSocket s = l.accept(err);  // the client's probe, or the end signal below
             char byte;
